The doubler can play its first pair of voices or both pairs together, but it cannot play voices three and four by themselves. Anyone who wants only the character of that second pair always gets the first pair mixed in with it.

Please let `voiceMode` 2 select the second pair alone. Moving into or out of this mode while the stage is sounding should fade without clicks, and the loudness should stay about even, as with the present two modes. Modes 0 and 1 must sound as they do now, and any other value should still give the first pair.

The voice count is currently a yes-or-no choice. `process()` reduces `params.voiceMode` to `four`, which is true only for 1. `fourPhase` then moves between 0 and 1, and `fourGain` is its raised cosine. That gain applies to voices with an index of 2 or more. The first two voices have no fade of their own and run whenever the stage is active, so no setting removes them. The parameter's own comment knows 0 as two voices and 1 as four voices, so 2 is a free value and today simply behaves like 0.

The second pair probably has its own pitch, delay and pan, which makes it worth hearing alone. The obvious way to get there is a second fade with its own phase and gain. That would need new state in the class, though, and the class is declared elsewhere. Instead I extend the range of the phase that already exists. From 0 to 1 it still brings the second pair in, and from 1 to 2 it takes the first pair out. Each mode then has one resting point, namely 0, 1 or 2, and a small helper maps the mode to that point for both `blockStart()` and `process()`.

This ordering also settles the transitions. Going from mode 0 to mode 2 passes through the point where both pairs are at full gain, so at least one pair is always fully present. The cost is that this change takes two fade lengths instead of one. I accept that, because a direct crossfade would need the separate state again. A mode change in the middle of a fade simply continues from the current phase.

Take a fresh start with `voiceMode` 2. Under the present lines `fourPhase` and `fourGain` are 0, the loop covers indices 0 and 1, and the level is divided by the square root of 2. Under the new lines the phase starts at 2, `fourGain` is 1, and the loop covers indices 2 and 3. The divisor is still the square root of 2, because the first pair's gain is 0. Halfway through the first pair's fade, at phase 1.5, its gain is 0.5 and `fourGain` is 1, so the divisor is the square root of 3, about 1.73.

For modes 0 and 1 the phase settles at the same ends as before, with the same `fadeStep`. Starting from those modes it never rises above 1, so the first pair's gain is exactly 1. Multiplying by 1 changes nothing, and the divisor reduces to the present `2.0f + 2.0f * fourGain`. The divisor cannot reach zero either, since one of the two gains is always 1.

Once the first pair has faded out I want to skip its shifters rather than compute them at zero gain. That means they miss samples, so they need their history refilled when they return, just as the second pair does through `prime()` today. Leaving phase 2 is the moment to do this. When the whole stage wakes from silence, priming should cover just the voices that are about to sound. I decide whether the first pair runs from the phase itself, so that the sample that primes it is also the first sample that processes it.

`sounding` is a poor name once the loop can start at 2, because the value becomes an end index and not a count. I therefore use `firstVoice` and `endVoice`. The comments about which pair is already sounding, and about the second pair fading, also need to cover either pair.

Tests should pin down that modes 0 and 1 give identical output to today, including a switch between them. For mode 2 they should check that a fresh start contains just voices three and four, and that switching 0 to 2 and 2 to 0 while sounding produces no jump. A change from 2 to 1 after a long stay in mode 2 deserves its own case, because that is where the first pair's priming matters. Waking from silence in mode 2 is the other priming path to cover.

@@ -34,6 +34,16 @@
 {
     const float scale = std::max (std::abs (a), std::abs (b));
     return std::abs (a - b) > std::max (1.19e-7f * scale, 1.18e-38f);
+}
+
+// Where the pair fade settles. From 0 to 1 voices three and four fade in over the first pair; from
+// 1 to 2 the first pair fades out. Mode 1 plays both pairs, mode 2 the second pair alone, and any
+// other mode the first pair.
+float pairPhaseFor (int voiceMode)
+{
+    if (voiceMode == 2)
+        return 2.0f;
+    return voiceMode == 1 ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -147,7 +157,8 @@
             v.current = v.previous = v.target;
             v.phase = v.crossfadeGain = 1.0f;
         }
-        fourPhase = fourGain = p.voiceMode == 1 ? 1.0f : 0.0f;
+        fourPhase = pairPhaseFor (p.voiceMode);
+        fourGain = std::min (1.0f, fourPhase);
     }
 }
 
@@ -175,7 +186,7 @@
     if (numSamples <= 0)
         return;
     blockStart();
-    const bool four = params.voiceMode == 1;
+    const float phaseTarget = pairPhaseFor (params.voiceMode);
     float* left = channelData[0];
     float* right = channels > 1 ? channelData[1] : nullptr;
     double sum = 0.0;
@@ -190,13 +201,15 @@
         levelNow += (levelTarget - levelNow) * 0.001f;
         const float x = right != nullptr ? fold.process (left[i], right[i]) : left[i];
 
-        const bool wasAtStart = fourPhase <= 0.0f;
-        if (four && fourPhase < 1.0f)
-            fourPhase = std::min (1.0f, fourPhase + fadeStep);
-        else if (!four && fourPhase > 0.0f)
-            fourPhase = std::max (0.0f, fourPhase - fadeStep);
-        fourGain = dsp::raisedCosine (fourPhase);
-        const bool fourStarted = wasAtStart && fourPhase > 0.0f;
+        const float phaseBefore = fourPhase;
+        if (fourPhase < phaseTarget)
+            fourPhase = std::min (phaseTarget, fourPhase + fadeStep);
+        else if (fourPhase > phaseTarget)
+            fourPhase = std::max (phaseTarget, fourPhase - fadeStep);
+        fourGain = dsp::raisedCosine (std::min (1.0f, fourPhase));
+        const float firstGain = fourPhase > 1.0f ? dsp::raisedCosine (2.0f - fourPhase) : 1.0f;
+        const bool fourStarted = phaseBefore <= 0.0f && fourPhase > 0.0f;
+        const bool firstStarted = phaseBefore >= 2.0f && fourPhase < 2.0f;
 
         for (auto& v : voices)
         {
@@ -234,21 +247,28 @@
 
         // Voices three and four keep running until their fade-out is complete, not just until the
         // mode changes.
-        const int sounding = fourGain > 0.0f ? 4 : 2;
+        const int endVoice = fourGain > 0.0f ? 4 : 2;
+        // Likewise the first pair is skipped only once it has faded out completely.
+        const int firstVoice = fourPhase < 2.0f ? 0 : 2;
         if (!active)
         {
             active = true;
             if (needsPriming)
-                for (int k = 0; k < sounding; ++k)
+                for (int k = firstVoice; k < endVoice; ++k)
                     prime (voices[(size_t)k]);
             needsPriming = false;
         }
         else if (fourStarted)
         {
-            // The first pair is already sounding, so only the newly started pair needs its history
+            // The other pair is already sounding, so only the newly started pair needs its history
             // filled.
             prime (voices[2]);
             prime (voices[3]);
+        }
+        else if (firstStarted)
+        {
+            prime (voices[0]);
+            prime (voices[1]);
         }
 
         if (width.current != pannedFor)
@@ -265,7 +285,7 @@
         }
 
         float wetL = 0.0f, wetR = 0.0f;
-        for (int k = 0; k < sounding; ++k)
+        for (int k = firstVoice; k < endVoice; ++k)
         {
             auto& v = voices[(size_t)k];
             const float s = v.shifter.process (readDelayed (v));
@@ -275,14 +295,13 @@
             const float lp = y1 + v.lowState;
             v.lowState = lp + y1;
             float voiced = s * v.highGain.current + lp * v.lowGain.current;
-            if (k >= 2)
-                voiced *= fourGain;
+            voiced *= k < 2 ? firstGain : fourGain;
             wetL += voiced * leftPan[(size_t)k];
             wetR += voiced * rightPan[(size_t)k];
         }
         // Dividing by the root of the voice count, 1.41 for two and 2 for four, keeps the loudness
-        // about even as the second pair fades.
-        const float scale = levelNow / std::sqrt (2.0f + 2.0f * fourGain);
+        // about even as either pair fades.
+        const float scale = levelNow / std::sqrt (2.0f * firstGain + 2.0f * fourGain);
         wetL *= scale;
         wetR *= scale;
 
